When white space is normalised, content that holds elements loses the layout of its preformatted parts. A code sample in a `pre` element comes back from `NodeToMarkup` on one line with its indentation gone, and readers cannot recover it from the stored article.

Inside such content, `pre` and `textarea` elements, elements marked `xml:space="preserve"`, and elements whose inline style sets a white-space-preserving `white-space` value should keep their text as written. Nested elements should follow their parent unless they say otherwise. Ordinary text should still be collapsed, and results without normalisation or with `preserve` should stay the same.

`AppendInlineMarkup` writes mixed content back as markup, and it has one switch for white space, the `whitespaceOn` parameter. When that is true, every text and CDATA child goes through `CollapseInnerWhiteSpace`, and the recursive call hands the same value down unchanged. The element being entered is never asked whether its white space matters. For prose this is right, because a browser collapses those runs anyway. For a `pre` element it destroys information, because there the line breaks and the indentation are part of the content.

A small input shows it. Take an element that holds `<p>Run  this:</p>` followed by a `pre` whose text is `if x:`, a line feed, four blanks, `go()` and a final line feed. With `whitespaceOn` true and `preserve` false, the present lines give `<p>Run this:</p><pre>if x: go() </pre>`. The paragraph is fine, but the sample is now a single line. What I want is the same paragraph, followed by a `pre` that still contains both line feeds and the four blanks.

The cause is that the decision is made once for the whole tree. `NodeToMarkup` passes `whitespaceOn && !preserve`, so only the outermost element can ask for its text to be kept. An `xml:space="preserve"` on a nested element is written to the output like any other attribute and has no effect on the text beside it. The decision therefore has to be made again at each element, starting from what the parent decided.

I consider turning `whitespaceOn` off for good once a preserving element is entered. That needs only one flag, but it gives an element inside no way back to normal text, for example a caption styled `white-space: normal` inside a `pre-wrap` block. I prefer to leave `whitespaceOn` as the request of the caller and to add a second parameter, `keepSpace`, for what the current element has decided. Text is collapsed only when the first is true and the second is false.

Three sources can decide, and their order matters. An explicit `xml:space="preserve"` is the plainest statement an XML author can make, so it settles the question at once. Next comes the inline `style`, because CSS overrides the default of an element: a `pre` with `white-space: normal` really does collapse when it is displayed. After that comes the element name, where `pre` and `textarea` keep their text. If none of these speaks, the value of the parent is inherited.

The value `default` for `xml:space` needs care. It means that the default of the application applies again, not that white space must be collapsed. On a `span` inside a `pre` it should cancel the inherited value. On a `pre` itself it should change nothing, since keeping is the default for that element. I therefore let `default` drop only the inherited part, and then let the element name and the style have their say.

`IsXmlSpacePreserve` already trims and lower-cases the attribute before it compares, but it can only answer for `preserve`. I want the value itself, so I move that reading into a helper, `XmlSpaceValue`, and let `IsXmlSpacePreserve` compare its result. The explicit test for a missing attribute can go, because pugixml returns an empty string as the value of an absent attribute, and an empty string is not `preserve`. The answer of `IsXmlSpacePreserve` is therefore the same for every element.

For the style I need only a small reader of declarations, not a CSS parser. It splits at semicolons, takes the part before the first colon as the property name, and looks only at `white-space`. The values `pre`, `pre-wrap`, `pre-line` and `break-spaces` keep the text, while `normal` and `nowrap` collapse it. A later declaration wins over an earlier one, an unknown value is ignored, and anything from an exclamation mark on is cut off, so that `pre !important` reads as `pre`. It does not weigh `!important` against a later plain declaration, which I accept for inline styles.

Strictly, `pre-line` keeps line breaks but collapses blanks. I treat it like the others, because keeping too much is harmless there: the style attribute is written to the output as well, so the display collapses the blanks itself. Losing a line break, on the other hand, cannot be undone later. The same argument covers the prefix of an element name. I compare only the part after the colon, so `xhtml:pre` counts as `pre`. If some other vocabulary also has an element called `pre`, the only consequence is that its white space survives.

A second example shows the nesting. Take a `div` with `style="white-space: pre-wrap; color: red"` whose text is `a`, three blanks and `b`, followed by a `span` with `style="white-space: normal"` whose text is `c`, three blanks and `d`. Today both texts come back with a single blank, `a b` and `c d`. With the new rule the `div` keeps its three blanks, the `span` still gives `c d`, and both attributes are written as before.

The two text cases of the switch differ only in escaping: CDATA is appended as it stands, and ordinary text goes through `AppendEscaped`. Both need the new collapse condition, so I put them behind one helper, `AppendInlineText`, which makes that distinction by node type. This avoids repeating the condition, and CDATA inside a `pre` follows the same rule as the plain text beside it. Escaping does not change in either case.

Several results must not move. When `whitespaceOn` is false or the caller passes `preserve`, the walk receives false for its first flag, so nothing is collapsed at any depth, and the element rules are not even evaluated. An element with `xml:space="default"` under a caller's `preserve` therefore keeps its text, as it does now. Content without element children returns early from `NodeToMarkup` through `MarkupOf`, and its comment says that such text is stored as it always was, so I leave that path alone. The final `TrimW` is safe as well, because a leading or trailing `pre` begins and ends with its own tag, and so the text inside it is out of reach.

Stored articles are the other concern. The Atom processor calls `LegacyKeyMarkup` for its keys and digests, and the header promises that this form never changes. I touch only the inline walk and its call in `NodeToMarkup`, so items should keep matching their rows. Articles that are already stored with collapsed samples probably stay that way until their item changes, since an unchanged digest gives no reason to write them again. `AddCustomTag` does take its value from `NodeToMarkup`, so the value of a custom tag with a nested `pre` keeps its layout too.

Tests should pin both examples exactly, including the collapsed paragraph beside the `pre`. Further cases worth having are a nested `xml:space="preserve"`, `xml:space="default"` on a `span` in a `pre` and on the `pre` itself, an upper-case `PRE`, a prefixed `xhtml:pre`, CDATA within a `pre`, and a style with two `white-space` declarations. One more test should compare `LegacyKeyMarkup` on the same tree with its present result, to show that the keys stay put. With `whitespaceOn` false, each of these trees should give what it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/feeds/tidewell_feed_xml.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/model/new_custom_tags_class.h"
@@ -146,11 +147,17 @@
   return {};
 }
 
-bool IsXmlSpacePreserve(const pugi::xml_node& element) {
-  pugi::xml_attribute space = element.attribute("xml:space");
-  if (!space) return false;
-  return LowerAscii(kt::WideToUtf8(kt::TrimW(kt::Utf8ToWide(space.value())))) == "preserve";
-}
+namespace {
+
+// What the element's "xml:space" says, trimmed and lower-cased; empty when
+// it has none.
+std::string XmlSpaceValue(const pugi::xml_node& element) {
+  return LowerAscii(kt::WideToUtf8(kt::TrimW(kt::Utf8ToWide(element.attribute("xml:space").value()))));
+}
+
+}  // namespace
+
+bool IsXmlSpacePreserve(const pugi::xml_node& element) { return XmlSpaceValue(element) == "preserve"; }
 
 namespace {
 
@@ -193,25 +200,63 @@
   }
 }
 
+// Whether an inline style keeps white space: the last "white-space"
+// declaration with a known value decides, without one the answer is
+// otherwise.
+bool StyleKeepsWhiteSpace(const std::string& style, bool otherwise) {
+  bool keeps = otherwise;
+  for (size_t start = 0; start < style.size();) {
+    const size_t end = std::min(style.find(';', start), style.size());
+    const std::string declaration = style.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    if (LowerAscii(NormalizeXmlWhiteSpace(declaration.substr(0, colon))) != "white-space") continue;
+    std::string value = declaration.substr(colon + 1);
+    // "!important" is no part of the value.
+    value = LowerAscii(NormalizeXmlWhiteSpace(value.substr(0, value.find('!'))));
+    if (value == "pre" || value == "pre-wrap" || value == "pre-line" || value == "break-spaces") keeps = true;
+    else if (value == "normal" || value == "nowrap") keeps = false;
+  }
+  return keeps;
+}
+
+// Whether the element's text keeps its white space; inherited is the answer
+// for its parent. "xml:space" with "preserve" settles it. Otherwise the
+// style goes before the element's name (pre and textarea, whatever their
+// prefix), and the name before the parent, whom "default" leaves out.
+bool KeepsWhiteSpace(const pugi::xml_node& element, bool inherited) {
+  const std::string space = XmlSpaceValue(element);
+  if (space == "preserve") return true;
+  const std::string name = LowerAscii(element.name());
+  const std::string localName = name.substr(name.find(':') + 1);
+  bool keeps = inherited && space != "default";
+  if (localName == "pre" || localName == "textarea") keeps = true;
+  return StyleKeepsWhiteSpace(element.attribute("style").value(), keeps);
+}
+
+// Text is escaped; CDATA holds markup already and goes out as it is.
+void AppendInlineText(std::u16string& out, const pugi::xml_node& child, bool collapse) {
+  std::u16string text = kt::Utf8ToWide(child.value());
+  if (collapse) text = CollapseInnerWhiteSpace(text);
+  if (child.type() == pugi::node_cdata) out += text;
+  else AppendEscaped(out, text, false);
+}
+
 // Mixed content written back as markup that reads as the same text: white
 // space between words and elements stays (runs collapsed when
-// whitespaceOn), text and attribute values are escaped.
-void AppendInlineMarkup(const pugi::xml_node& node, bool whitespaceOn, const TStopTest& stopping, int depth,
-                        std::u16string& out) {
+// whitespaceOn, except in elements that keep theirs), text and attribute
+// values are escaped. keepSpace is what KeepsWhiteSpace says of the node.
+void AppendInlineMarkup(const pugi::xml_node& node, bool whitespaceOn, bool keepSpace,
+                        const TStopTest& stopping, int depth, std::u16string& out) {
   if (depth > kMaxNesting) return;
   for (pugi::xml_node child : node.children()) {
     RaiseWhenStopping(stopping);
     switch (child.type()) {
-      case pugi::node_cdata: {
-        const std::u16string text = kt::Utf8ToWide(child.value());
-        out += whitespaceOn ? CollapseInnerWhiteSpace(text) : text;
-        break;
-      }
-      case pugi::node_pcdata: {
-        const std::u16string text = kt::Utf8ToWide(child.value());
-        AppendEscaped(out, whitespaceOn ? CollapseInnerWhiteSpace(text) : text, false);
-        break;
-      }
+      case pugi::node_cdata:
+      case pugi::node_pcdata:
+        AppendInlineText(out, child, whitespaceOn && !keepSpace);
+        break;
       case pugi::node_element: {
         const std::u16string name = kt::Utf8ToWide(child.name());
         out += u"<" + name;
@@ -221,7 +266,8 @@
           out += u"\"";
         }
         out += u">";
-        AppendInlineMarkup(child, whitespaceOn, stopping, depth + 1, out);
+        const bool childKeeps = whitespaceOn && KeepsWhiteSpace(child, keepSpace);
+        AppendInlineMarkup(child, whitespaceOn, childKeeps, stopping, depth + 1, out);
         out += u"</" + name + u">";
         break;
       }
@@ -244,7 +290,7 @@
   // Text alone (escaped HTML, CDATA) is stored as it always was.
   if (!HasElementChild(node)) return MarkupOf(node, preserve, whitespaceOn, stopping, 0);
   std::u16string text;
-  AppendInlineMarkup(node, whitespaceOn && !preserve, stopping, 0, text);
+  AppendInlineMarkup(node, whitespaceOn && !preserve, false, stopping, 0, text);
   return preserve ? text : kt::TrimW(text);
 }
 
